The bad-input table in SoundSourceErrorsTest is hard to read and proves less than it should. Each row points at its setup by a bare number, two numbers have no branch at all, and three user-sound rows share one block of conditionals. Nothing in the test shows that the memory and user PCM descriptions are accepted before a row spoils them, so a refusal could have another cause. Make each row say what it spoils, check that both starting descriptions are accepted, and check in every row that file opens and closes balance. Keep every existing expectation.

The errors test is driven by a table, and the weak point of that table is the `setup` field. It is an `int` whose meaning exists only in the switch further down, so the row "user sample without length" says 8, and I have to find `case 8:` to learn what 8 does. The compiler cannot help either. If somebody types 12 by mistake, `default: break;` accepts it and the row quietly tests the untouched description.

Two rows already rely on that fallthrough. "stream and sample" uses 4 and "raw without format" uses 9, and neither number has a case. The comment above the field has to explain that this is intended. When a comment must tell the reader which numbers are missing on purpose, the field has the wrong type.

The user-sound rows are the hardest to follow. Setups 7, 8 and 10 share one block in which three ternaries each test `c.setup`: the format depends on 10, the length on 8 and the reader on 7. The intent is one valid PCM description with one part broken per row, but the block never states the valid description by itself. I have to rebuild it by evaluating the ternaries for a setup that does not exist.

That leads to the gap in coverage. The comment before the switch says that each case starts from a valid description, yet nothing in this test checks it. All of the user rows and several of the memory rows expect `kErrInvalidParam`, which is a very general answer. If the shared PCM description were wrong in some other field, "user without reader" would still receive that code, and the row would pass without testing the reader at all.

I therefore want two things together: names for the changes, and a control for each starting description. A scoped enum for the changes is the obvious form, because this file already uses one, `From`, to select the source in the parameterised test. With every enumerator handled and no `default`, a compiler that warns about unhandled enumerators can also point out a forgotten branch.

For the user rows I write the valid description once, before the switch, whenever the mode holds `kModeOpenUser`: length 1000, `kFormatPCM16`, one channel, 8000 Hz and the reader. The switch then only takes something away. As a result, "memory without length" and "user sample without length" can share a single enumerator, since both set `ex.length` to 0 and differ only in where they start.

The row "user sample without length" shows that the input itself does not move. Today setup 8 gives `kFormatPCM16`, one channel, 8000 Hz, length 0 and a reader. In the new form the block first sets length 1000 with those same other fields, and `NoLength` then sets the length to 0. `createSound` receives the same field values as before, and `kErrInvalidParam` is still expected.

For the control I considered a separate test, but it would need the descriptions pulled out into a helper, and the two could then drift apart from the loop. Two rows in the same table are smaller and go through exactly the same code. One uses `kModeOpenMemory` and the other `kModeOpenUser`; both change nothing and expect `kOK`. The memory row passes all 2044 bytes of the WAV, while "memory offset past its length" passes the same bytes with offset 2044, so the offset is the only difference between them.

Accepting rows means that the tail of the loop can no longer demand a null sound every time. I keep the result in a local, compare it with the row, and then compare `sound == nullptr` with whether the row expects a failure. For a failing row this demands exactly what the old check demands, including that the preset pointer value 1 is overwritten. A sound that does get created is released, also when a row wrongly succeeds, so one broken row leaves nothing behind in the shared test system.

The reader needs a small correction as well. Today the lambda answers `kOK` and ignores its buffer, which is harmless as long as every user row is refused. Once a user sample is really created, the kit reads PCM from that callback, and `SampleReadsAllAtCreation` in this suite relies on exactly that. A reader that claims success without writing would hand over whatever the buffer held, so the lambda fills it with zeros. `std::memset` is available through the shared test header, which includes `<cstring>`.

The handle check can also be stronger. At present only the refused-seek row looks at `fake.closes`. Comparing `fake.closes` with `fake.opens` is correct for every row. Rows that never attach the fake compare 0 with 0. In the not-ready row, `FakeFile::Open` returns before it counts, so a close there would be a close without an open. I keep the explicit expectation of one close for the refused seek, because the comparison alone would also hold if the file were never opened.

"raw without format" deserves care. Its description carries no format, but it also carries no channel count and no rate, so the row's name is narrower than its input. I could supply the other two fields to isolate the format, but which field the kit looks at first probably decides the answer, and that still has to be checked. I leave the input as it is and state in a comment what is absent. For this row and for "stream and sample", the enumerator `Nothing` is accurate: the mode bits alone fail to fit the description.

I leave the loop as a loop and do not turn the table into a second parameterised suite. `SCOPED_TRACE` already names the failing row, and the checks inside are all `EXPECT`, so one failure does not hide the rows after it. Parameterising would change the reported test names without making any check stronger.

What the test has to pin down afterwards is this. The twelve existing rows keep their names, modes, inputs and expected codes. The two unspoiled rows answer `kOK` and give a sound. Opens and closes agree everywhere. One fact I rely on that the errors test did not check before is that 1000 bytes of mono `kFormatPCM16` at 8000 Hz are accepted as a user sample. The header offers that format for user sounds, and if the description were refused, the existing user rows would have proved nothing.

@@ -12,7 +12,8 @@
 // Creates sounds from files, memory, callbacks and generated PCM, and compares what comes out with
 // known samples. The parameterised test turns one row into a name pointer, mode bits and a
 // CreateSoundExInfo, makes a sample and then a stream, and reads the frames back through a voice.
-// A table of spoiled inputs then checks failure results and the cleared output pointer. The last
+// A table of spoiled inputs then checks failure results and the cleared output pointer, and that the
+// WAV bytes and the user PCM it starts from are accepted as they are. The last
 // two tests use a PCM callback whose values follow from the frame number, so a misplaced frame
 // shows in the values.
 enum class From
@@ -176,13 +177,27 @@
                                            SourceCase{"raw", From::Raw}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
+// What a case changes in the description it starts from.
+enum class Spoil
+{
+    Nothing,
+    MissingPath,
+    NullName,
+    NoLength,
+    OffsetAtEnd,
+    OpenNotReady,
+    SeekRefused,
+    NoReader,
+    NoFormat,
+    NoFrames,
+};
+
 struct BadCase
 {
     const char* name;
     uint32_t mode;
-    // Selects a branch of the switch below. 4 and 9 have none: their mode bits alone do not fit
-    // the untouched setup.
-    int setup; // what the case changes, below
+    // With Nothing the mode bits alone decide: they fit the description or they do not.
+    Spoil spoil;
     Result result;
 };
 
@@ -191,63 +206,74 @@
 {
     WavFixture wav = MakeWav(1000, 1);
     const BadCase cases[] = {
-        {"missing path", 0, 0, kErrFileNotFound},
-        {"null name", 0, 1, kErrInvalidParam},
-        {"memory without length", kModeOpenMemory, 2, kErrInvalidParam},
-        {"memory offset past its length", kModeOpenMemory, 3, kErrInvalidParam},
-        {"stream and sample", kModeOpenMemory | kModeCreateStream | kModeCreateSample, 4, kErrInvalidParam},
-        {"open not ready", 0, 5, kErrNotReady},
-        {"seek refused", 0, 6, kErrFileCouldNotSeek},
-        {"user without reader", kModeOpenUser, 7, kErrInvalidParam},
-        {"user sample without length", kModeOpenUser, 8, kErrInvalidParam},
-        {"raw without format", kModeOpenMemory | kModeOpenRaw, 9, kErrInvalidParam},
-        {"user format unknown", kModeOpenUser | kModeCreateStream, 10, kErrInvalidParam},
-        {"empty data", kModeOpenMemory, 11, kErrFormat},
+        // The two starting descriptions are accepted, so a refusal further down comes from what its
+        // own row changes.
+        {"memory as it is", kModeOpenMemory, Spoil::Nothing, kOK},
+        {"user as it is", kModeOpenUser, Spoil::Nothing, kOK},
+        {"missing path", 0, Spoil::MissingPath, kErrFileNotFound},
+        {"null name", 0, Spoil::NullName, kErrInvalidParam},
+        {"memory without length", kModeOpenMemory, Spoil::NoLength, kErrInvalidParam},
+        {"memory offset past its length", kModeOpenMemory, Spoil::OffsetAtEnd, kErrInvalidParam},
+        {"stream and sample", kModeOpenMemory | kModeCreateStream | kModeCreateSample, Spoil::Nothing, kErrInvalidParam},
+        {"open not ready", 0, Spoil::OpenNotReady, kErrNotReady},
+        {"seek refused", 0, Spoil::SeekRefused, kErrFileCouldNotSeek},
+        {"user without reader", kModeOpenUser, Spoil::NoReader, kErrInvalidParam},
+        {"user sample without length", kModeOpenUser, Spoil::NoLength, kErrInvalidParam},
+        {"raw without format", kModeOpenMemory | kModeOpenRaw, Spoil::Nothing, kErrInvalidParam},
+        {"user format unknown", kModeOpenUser | kModeCreateStream, Spoil::NoFormat, kErrInvalidParam},
+        {"empty data", kModeOpenMemory, Spoil::NoFrames, kErrFormat},
     };
-    auto reader = [](Sound*, void*, uint32_t) -> Result { return kOK; };
+    auto reader = [](Sound*, void* data, uint32_t bytes) -> Result { std::memset(data, 0, bytes); return kOK; };
     for (const BadCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CreateSoundExInfo ex;
         FakeFile fake;
         const char* name = reinterpret_cast<const char*>(wav.bytes.data());
-        // Each case starts from a valid description of the WAV and spoils only what it names.
+        // Each case starts from the WAV's bytes or, for a user sound, from valid PCM, and spoils
+        // only what it names.
         ex.length = static_cast<uint32_t>(wav.bytes.size());
-        std::vector<uint8_t> silentWav;
-        switch (c.setup)
+        if (c.mode & kModeOpenUser)
         {
-        case 0: name = "/nonexistent/folder/sound.wav"; break;
-        case 1: name = nullptr; break;
-        case 2: ex.length = 0; break;
-        // Offset 2044 in 2044 bytes leaves nothing to read.
-        case 3: ex.fileOffset = ex.length; break;
-        case 5: fake.bytes = wav.bytes; fake.openNotReady = true; fake.Attach(ex); break;
-        // The non-zero offset gives creation a reason to seek, so that the refusal is met.
-        case 6: fake.bytes = wav.bytes; fake.refuseSeek = true; ex.fileOffset = 4; fake.Attach(ex); break;
-        case 7:
-        case 8:
-        case 10:
-            // Three cases share one valid PCM description and each breaks a part: 7 the reader, 8
-            // the length, 10 the format. Length 0 is wrong in 8 because it asks for no stream; an
-            // endless stream uses it further down.
-            ex.format = c.setup == 10 ? kFormatNone : kFormatPCM16;
+            ex.length = 1000;
+            ex.format = kFormatPCM16;
             ex.numChannels = 1;
             ex.defaultFrequency = 8000;
-            ex.length = c.setup == 8 ? 0 : 1000;
-            ex.pcmReadCallback = c.setup == 7 ? nullptr : +reader;
-            break;
-        case 11: silentWav = MakeWav(0, 1).bytes; name = reinterpret_cast<const char*>(silentWav.data());
-                 ex.length = static_cast<uint32_t>(silentWav.size()); break;
-        default: break;
+            ex.pcmReadCallback = reader;
+        }
+        std::vector<uint8_t> silentWav;
+        switch (c.spoil)
+        {
+        // The raw row lands here too: the WAV's description has no format, channels or rate.
+        case Spoil::Nothing: break;
+        case Spoil::MissingPath: name = "/nonexistent/folder/sound.wav"; break;
+        case Spoil::NullName: name = nullptr; break;
+        // Wrong for a user sound only because it is a sample; an endless stream uses 0 further down.
+        case Spoil::NoLength: ex.length = 0; break;
+        // Offset 2044 in 2044 bytes leaves nothing to read.
+        case Spoil::OffsetAtEnd: ex.fileOffset = ex.length; break;
+        case Spoil::OpenNotReady: fake.bytes = wav.bytes; fake.openNotReady = true; fake.Attach(ex); break;
+        // The non-zero offset gives creation a reason to seek, so that the refusal is met.
+        case Spoil::SeekRefused: fake.bytes = wav.bytes; fake.refuseSeek = true; ex.fileOffset = 4;
+                                 fake.Attach(ex); break;
+        case Spoil::NoReader: ex.pcmReadCallback = nullptr; break;
+        case Spoil::NoFormat: ex.format = kFormatNone; break;
+        case Spoil::NoFrames: silentWav = MakeWav(0, 1).bytes; name = reinterpret_cast<const char*>(silentWav.data());
+                              ex.length = static_cast<uint32_t>(silentWav.size()); break;
         }
         // The non-null start value shows that a failed createSound writes null itself rather than
         // leaving the pointer alone.
         Sound* sound = reinterpret_cast<Sound*>(1);
-        EXPECT_EQ(TestSystem()->createSound(name, c.mode, &ex, &sound), c.result);
-        EXPECT_EQ(sound, nullptr);
+        const Result result = TestSystem()->createSound(name, c.mode, &ex, &sound);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(sound == nullptr, c.result != kOK);
+        if (result == kOK && sound)
+            sound->release();
+        // An open that was refused must not be closed, and one that succeeded must be.
+        EXPECT_EQ(fake.closes, fake.opens);
         // The open had succeeded before the seek was refused, so the failing creation must close
         // the handle; no sound remains to do it later.
-        if (c.setup == 6)
+        if (c.spoil == Spoil::SeekRefused)
             EXPECT_EQ(fake.closes, 1);
     }
 }
